Tighten the refusal checks in the native routing tests. Two refusals, a short token with no attestation and an enrolment answer without a credential id, are accepted whatever error kind comes back. In the session response and enrolment loops, one failing entry ends the test and hides the rest. Every refusal should be held to `InvalidStoredSession`, and a failing entry should be identifiable and leave later entries running. The wrong-version and wrong-class rows also need an accepted counterpart. Please cover a missing version, empty claims, a missing assurance class, and a malformed token carrying its own attestation.

These tests exist mainly to prove refusals, so the question for each one is whether it would notice the wrong refusal. The opening comment gives the gap away: it speaks of "refusals whose kind is examined", which admits that some are not. The contract of these functions is that every refusal is the one `InvalidStoredSession` error, so there is no reason for a check to settle for less.

Two checks do settle for less. The call to `routing_from_session_response` with "short-token" and the call to `enrolled_authorization_assurance` without a `deviceCredentialId` are both wrapped in a bare `EXPECT_FALSE`. If the first began to return `SecretMaterial` for the 11-character token, `EXPECT_FALSE` would still hold and the test would stay green. With the kind compared as well, the same answer fails on the comparison with `Kind::InvalidStoredSession`.

The second weakness is how a failure spreads. `expect_invalid` carries a comment explaining that its `ASSERT` leaves only the helper, so a table loop continues. The loops over bad `routingAttestation` values and over credential ids do not use it and put `ASSERT_FALSE` directly in the test body. There a fatal failure returns from the whole test. Suppose `enrolled_authorization_assurance` wrongly refuses "dnc_a", the first row: `ASSERT_TRUE(result)` ends the test, and the other rows and the final missing-id check never run. The developer learns about one row when several may be broken.

The cause is the helper's signature. It takes `std::expected<void, DesktopCoreError>`, so it fits only the validators that return nothing on success. The functions that return a request, an optional view or an assurance class cannot be passed to it, and their checks are written out by hand. Making the success type a template parameter removes that obstacle: `T` is deduced from the argument, including as `void`, so the present calls stay as they are and the body needs no change.

I could instead swap the fatal assertions for `EXPECT_FALSE` in each loop, but reading `error()` is only valid when the result really is an error, so each place would need its own guard. The helper already has that guard. Another overload per return type would repeat the same two lines three times.

Moving a check into a helper has a cost: the failure report names the helper's line and not the caller's. That matters for calls outside a loop, where nothing else tells them apart. So each call site needs a `SCOPED_TRACE`, and I want the helper's comment to say so. In the enrolment table the present trace is only `c.id.dump()`, which is the same text for the two "dnc_abc" rows. Tracing the whole answer shows the class too and separates them.

The accepted enrolment rows need the same treatment, since they also use a fatal assertion. Comparing `result.value_or("refused")` with the expected class does the job in one non-fatal check. A correct answer compares equal; a refusal compares "refused" with "device_key_unattested_desktop", fails that row, and lets the loop go on. The comparison is no weaker than before, because a refusal can never yield the expected text.

A refusal is also only worth something if it happens for the stated reason. The rows built by `with_version` are all negative. If that lambda produced a malformed attestation, for instance with the digest under the wrong name, the three version rows would still be refused and would prove nothing about versions. One row through the same lambda with "corvanthel-native-session-route-v1", expected to pass, closes that. The enrolment table has the same shape of problem: "dnc_abc" appears only in rows that must fail, so an accepted row with that id shows that the class alone decides the other two.

Next to these sit some plain omissions. The pair table has an attestation without claims, but none without a version and none whose claims object is present but empty. The contract requires both the version and the digest inside claims, so both must be refused. Likewise the enrolment test leaves out the credential id but never the assurance class; a null class is a different input from an absent one. Putting the two incomplete answers in one small loop treats them alike.

The header test deserves a sharper case as well. At present "short" is refused with no attestation, and a good token is refused with somebody else's. Neither covers "short" together with an attestation made for "short". There the digest matches, so the pairing rule has nothing to object to and only the token's own form can cause the refusal. An implementation that checked the form only when the attestation is absent would pass today's two checks and fail this one. With three cases a named table reads better than three separate blocks, and a failure in one no longer hides the others.

On types, the table holds `std::optional<std::string>` while `with_native_routing_header` takes `std::optional<std::string_view>`. The standard converting constructor handles that, and an empty optional stays empty, so the case without an attestation keeps its meaning. The viewed strings live in the table for the whole loop, so nothing dangles. The temporaries passed directly to `expect_invalid` live until the end of the full expression, which covers both assertions.

All of this concerns the tests alone, and each new expectation follows from the documented contract of the functions, so the program should satisfy them as it stands. The opening comment has to change too: once no refusal is left with its kind unexamined, it can state that every refusal is expected as `InvalidStoredSession`.

@@ -2,7 +2,7 @@
  * Tests the rules that tie an access token to its routing attestation, and the request header,
  * session response and enrolment answer that depend on such rules. An attestation names its token
  * by the lower-case hex SHA-256 digest, so the tests build a matching pair from one token and then
- * break one part of it. Refusals whose kind is examined are expected as InvalidStoredSession.
+ * break one part of it. Every refusal is expected as InvalidStoredSession.
  */
 #include "corvanthel/linked_session/native_routing.hpp"
 
@@ -21,9 +21,10 @@
 using test::attestation_for;
 using test::test_token;
 
-// The ASSERT leaves only this helper, not the calling test, so a table loop goes on to its next
-// row after a failure.
-void expect_invalid(const std::expected<void, DesktopCoreError>& result) {
+// Takes the result of any function under test, whatever it gives on success. The ASSERT leaves
+// only this helper, not the calling test, so a table loop goes on to its next row after a failure.
+// The failure names a line in here, so callers say with SCOPED_TRACE which check it was.
+template <class T> void expect_invalid(const std::expected<T, DesktopCoreError>& result) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), Kind::InvalidStoredSession);
 }
@@ -98,6 +99,13 @@
         {"other version", with_version("corvanthel-native-session-route-v2"), false},
         {"version in other case", with_version("Corvanthel-native-session-route-v1"), false},
         {"version with spaces", with_version(" corvanthel-native-session-route-v1"), false},
+        // Accepted, so the three rows above are refused for their version alone.
+        {"right version", with_version("corvanthel-native-session-route-v1"), true},
+        {"no version", Value{{"claims", {{"bearerSha256", digest}}}}.dump(), false},
+        {"empty claims",
+         Value{{"version", "corvanthel-native-session-route-v1"}, {"claims", Value::object()}}
+             .dump(),
+         false},
         {"no claims", Value{{"version", "corvanthel-native-session-route-v1"}}.dump(), false},
         {"digest at top level",
          Value{{"version", "corvanthel-native-session-route-v1"}, {"bearerSha256", digest}}.dump(),
@@ -160,16 +168,24 @@
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), attestation);
 }
 
-// The token is checked even when there is no attestation to pair it with: "short" alone is
-// refused. The second call has a good token but an attestation made for another one.
+// The token is checked whether or not there is an attestation to pair it with: "short" is refused
+// alone and with an attestation that matches it. The last row has a good token but an attestation
+// made for another one.
 TEST(RoutingHeader, RefusesBadTokenOrPair) {
-    auto bad_token = with_native_routing_header(request(), "short", std::nullopt);
-    ASSERT_FALSE(bad_token);
-    EXPECT_EQ(bad_token.error().kind(), Kind::InvalidStoredSession);
-    auto unpaired =
-        with_native_routing_header(request(), test_token(), attestation_for(std::string(40, 'q')));
-    ASSERT_FALSE(unpaired);
-    EXPECT_EQ(unpaired.error().kind(), Kind::InvalidStoredSession);
+    struct Case {
+        const char* name;
+        std::string token;
+        std::optional<std::string> attestation;
+    };
+    const Case cases[] = {
+        {"bad token alone", "short", std::nullopt},
+        {"bad token with its own attestation", "short", attestation_for("short")},
+        {"attestation of another token", test_token(), attestation_for(std::string(40, 'q'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_invalid(with_native_routing_header(request(), c.token, c.attestation));
+    }
 }
 
 TEST(RoutingFromSessionResponse, Cases) {
@@ -194,12 +210,12 @@
     for (Value bad :
          {Value(nullptr), Value(5), Value(attestation_for("other-token-of-enough-length-xx"))}) {
         answer["routingAttestation"] = bad;
-        auto refused = routing_from_session_response(answer, token);
-        ASSERT_FALSE(refused) << bad.dump();
-        EXPECT_EQ(refused.error().kind(), Kind::InvalidStoredSession);
+        SCOPED_TRACE(bad.dump());
+        expect_invalid(routing_from_session_response(answer, token));
     }
     // The answer carries no attestation, so the refusal comes from the 11-character token.
-    EXPECT_FALSE(routing_from_session_response(Value{{"x", 1}}, "short-token"));
+    SCOPED_TRACE("short token without an attestation");
+    expect_invalid(routing_from_session_response(Value{{"x", 1}}, "short-token"));
 }
 
 TEST(EnrolledAssurance, CredentialIdAndClass) {
@@ -219,25 +235,30 @@
         {"dnc_", "device_key_unattested_desktop", false},
         {"dnc_a.b", "device_key_unattested_desktop", false},
         {"dnx_abc", "device_key_unattested_desktop", false},
+        // Accepted, so the next two rows are refused for their class alone.
+        {"dnc_abc", "device_key_unattested_desktop", true},
         {"dnc_abc", "device_key_current_writer_readmitted", false},
         {"dnc_abc", nullptr, false},
         {5, "device_key_unattested_desktop", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.dump());
         Value answer = {{"deviceCredentialId", c.id}, {"assuranceClass", c.assurance}};
+        // The whole answer, since some rows differ in the class only.
+        SCOPED_TRACE(answer.dump());
         auto result = enrolled_authorization_assurance(answer);
         if (c.passes) {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, "device_key_unattested_desktop");
+            // Not fatal, so that the rows after a failure still run.
+            EXPECT_EQ(result.value_or("refused"), "device_key_unattested_desktop");
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().kind(), Kind::InvalidStoredSession);
-        }
-    }
-    // A correct class alone is not enough; the credential id must be there too.
-    EXPECT_FALSE(enrolled_authorization_assurance(
-        Value{{"assuranceClass", "device_key_unattested_desktop"}}));
+            expect_invalid(result);
+        }
+    }
+    // Neither a correct class nor a correct credential id is enough alone.
+    for (const Value& partial : {Value{{"assuranceClass", "device_key_unattested_desktop"}},
+                                 Value{{"deviceCredentialId", "dnc_abc"}}}) {
+        SCOPED_TRACE(partial.dump());
+        expect_invalid(enrolled_authorization_assurance(partial));
+    }
 }
 
 } // namespace
